This test program spends effort on work that checks nothing extra. Every start, even one that runs a single test, builds case data up to 70000 bytes long. The test with 1030 hard-linked members searches the tool's whole output again for each member and opens each member's file to read it. The cut-off header test writes its archive anew for each of its 123 cuts and rebuilds the same expected text each time. Make these paths cheaper so the suite stays quick to run often, and keep every case and the strength of every check.

I am looking for work these tests repeat without learning anything from it. Most of the time probably goes into starting the tool, and those starts have to stay, because each one checks a different input. What I can reduce is the work around them, and it sits in three spots: the parameter lists, the hard-link test with 1030 members, and the loop over cut-off headers.

The parameter lists come first because they cost something even when their tests do not run. GoogleTest evaluates the arguments of `::testing::Values` when it registers the cases, so a start with a filter, or one that only lists tests, still builds every string in them. `DirectoryWithData` carries 40000 bytes, `FifoWithData` carries 35000 bytes from `binary_data`, and `NulFarPastTheWindow` carries 70005 bytes of data plus 70000 bytes of expected text. On the way into the parameter storage these strings are also copied at least once.

For `KindCase` I add an optional function pointer, `long_data`, which makes the bytes when the case runs. Two cases use it, through lambdas that capture nothing, and the short cases keep their literal strings. A repeat count would have been simpler, but `FifoWithData` needs `binary_data(35000, 2)`, which is not one repeated character. The member defaults to `nullptr`, so the other initialisers in the list stay valid as they are.

The test body then takes a copy of its parameter in place of a reference and fills `data` from `long_data` when that is set. The rest of the body goes on reading `c.data`, so none of its expectations change. For `DirectoryWithData`, `c.data` is still 40000 letters `d` at the moment the archive is built. For `Symlink`, the pointer is null and `c.data` stays `../target`.

`LinkTextCase` needs a different form, because its data and its expected text share the same long beginning. A count named `lead` says how many `y` characters go in front of both. `NulFarPastTheWindow` now lists a NUL followed by `rest` as its data, an empty text, 29850 for `before` and 70000 for `lead`. When the case runs, the data becomes 70000 `y` characters, a NUL and `rest`, which is 70005 bytes, and the text becomes 70000 `y` characters. Those are exactly the values the list spells out today. Where `lead` is 0, both strings get an empty prefix and do not change.

The test with 1030 members is the clearest case of repeated scanning. For each member it calls `r.out.find(note)`, which starts at the beginning of the output every time. The output grows with the number of members, so the total search grows with the square of that number. The notes about links most likely come after the lines for all the members, which makes most of these searches long ones.

I split the output once into a set of its lines and look each note up by hash. The function `lines_of` keeps each LF with its line, because the expected notes end in one too. Its elements are `std::string_view` objects into the text, so the text has to outlive the set. Here it does, since `r` lives until the end of the test, and I say so in the comment because a caller passing a temporary would be left with dangling views.

I considered moving a search position forward through the output instead. That needs the notes to come in a known order, and the two kinds of note probably appear at different times: the refusals while members are read, and the links once the data has arrived. A set needs no assumption about order. It is also slightly stricter than the present search, because a note must now be a whole line and not just part of one. The tool ends its messages with LF, so a correct run still satisfies this.

For member `m0000`, the present code searches for `Note: m0000 linked to data ` with its line end, starting at byte 0 of the output, and then opens and reads the file, expecting `shared`. In the new code the same note is one lookup that must give a count of 1, and the file needs one `stat`. For `m1024`, the first member past the 1024 that are remembered, the expected note is still the one saying it stays empty, and the check on the file is that its size is 0.

Replacing the read with `stat` must not weaken the check. I read `data` once and require `shared`, which the present code does not check directly. A remembered member must then have the same inode as `data`, and a link to that inode necessarily holds the same bytes. The present test already implies this on a native run: the link count of 1025 leaves room for `data` and exactly the 1024 remembered names. A member that cannot be found is now reported as missing. When the Windows build is under test, that link count is not checked, so I cannot rely on links there, and each file is still read as before.

The check that `data` exists moves ahead of the loop, because the loop needs its inode. If `data` is absent, the test stops there and the notes are not compared. It fails either way, and without `data` most of the other failures would only repeat the same problem.

The loop over cut-off headers covers 0 to 122 kept bytes, so it has 123 rounds, and each one copies a prefix of the archive and writes it to a file. The entry `dd` takes 116 bytes with its padding, so the files range from 116 to 238 bytes, and 21771 bytes are written in all. If I write the longest prefix once and walk the cuts downward, each round only shortens the file with `std::filesystem::resize_file`. The remaining bytes are the same prefix the present code writes, so the tool sees the same inputs in reverse order.

The expected output and the expected tree do not depend on the cut, so I build both before the loop. The target directory stays fresh in each round. Reusing it would save a little more, but something wrongly made in one round could then hide or cause a failure in another. `SCOPED_TRACE(kept)` still names the failing cut, and the downward loop tests its counter before decrementing it, so 0 is covered and the unsigned value never wraps inside the body.

These changes need no new test cases, because the existing ones pin down the behaviour. What deserves checking is that the case names and their number are unchanged, that `NulFarPastTheWindow` still builds 70005 bytes, and that the members on both sides of the 1024 limit are still told apart. Running the tool on several threads might save more time, but the expected opening lines assume the source is opened as descriptor 3, and descriptors inherited from parallel runs could break that, so I keep the runs one after another.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/archive_builder.h"
 #include "support/damage.h"
@@ -36,6 +38,8 @@
     uint32_t mode;
     std::string data;
     Becomes made;
+    // Makes long data when its case runs, so that other starts do not pay for it.
+    std::string (*long_data)() = nullptr;
 };
 
 class EntryKind : public ::testing::TestWithParam<KindCase> {};
@@ -43,7 +47,8 @@
 // Each entry is followed by another, so data passed over must end where the
 // next header starts.
 TEST_P(EntryKind, DecidesWhatIsMade) {
-    const KindCase& c = GetParam();
+    KindCase c = GetParam();
+    if (c.long_data != nullptr) c.data = c.long_data();
     ArchiveBuilder a;
     a.typed("e", c.mode, c.data);
     uint64_t next_data = (a.size() + 110 + 6 + 3) / 4 * 4;
@@ -71,13 +76,15 @@
     Modes, EntryKind,
     ::testing::Values(KindCase{"EmptyFile", 0100644, "", Becomes::file}, KindCase{"File", 0100755, "abc", Becomes::file},
                       KindCase{"Directory", 040755, "", Becomes::directory},
-                      KindCase{"DirectoryWithData", 040755, std::string(40000, 'd'), Becomes::directory},
+                      KindCase{"DirectoryWithData", 040755, "", Becomes::directory,
+                               [] { return std::string(40000, 'd'); }},
                       KindCase{"Symlink", 0120777, "../target", Becomes::file},
                       KindCase{"EmptySymlink", 0120777, "", Becomes::file},
                       KindCase{"CharDevice", 020620, "", Becomes::nothing},
                       KindCase{"BlockDevice", 060660, "", Becomes::nothing}, KindCase{"Fifo", 010644, "", Becomes::nothing},
                       KindCase{"Socket", 0140755, "", Becomes::nothing},
-                      KindCase{"FifoWithData", 010644, binary_data(35000, 2), Becomes::nothing},
+                      KindCase{"FifoWithData", 010644, "", Becomes::nothing,
+                               [] { return binary_data(35000, 2); }},
                       KindCase{"NoTypeEmpty", 0, "", Becomes::directory}, KindCase{"NoType", 0644, "xyz", Becomes::file},
                       KindCase{"GarbageTypeEmpty", 0170777, "", Becomes::directory},
                       KindCase{"GarbageType", 0030644, "xyz", Becomes::file}),
@@ -104,6 +111,7 @@
     std::string data;
     std::string text;  // what the file holding the link text gets
     uint32_t before;   // bytes of a first file, to place the link's data in the window
+    uint32_t lead = 0;  // how many 'y' go before both data and text, put there when the case runs
 };
 
 void PrintTo(const LinkTextCase& c, std::ostream* os) { *os << c.title; }
@@ -113,7 +121,10 @@
 // The text ends at the first NUL, as writers that add one (the kernel's own)
 // mean it; the data after it is still passed over, so the next entry is found.
 TEST_P(LinkText, EndsAtItsFirstNul) {
-    const LinkTextCase& c = GetParam();
+    LinkTextCase c = GetParam();
+    const std::string lead(c.lead, 'y');
+    c.data = lead + c.data;
+    c.text = lead + c.text;
     ExpectedArchive e;
     if (c.before > 0) e.file("first", clean_binary(c.before, 1));
     uint64_t data_at = (e.bytes().size() + 110 + 4 + 3) / 4 * 4;
@@ -142,11 +153,24 @@
                       // The data runs past the window's end, the NUL after it.
                       LinkTextCase{"NulInTheNextWindow", std::string(100, 'x') + std::string(1, '\0') + "tail",
                                    std::string(100, 'x'), 29850},
-                      LinkTextCase{"NulFarPastTheWindow", std::string(70000, 'y') + std::string(1, '\0') + "rest",
-                                   std::string(70000, 'y'), 29850}),
+                      LinkTextCase{"NulFarPastTheWindow", std::string(1, '\0') + "rest", "", 29850, 70000}),
     [](const ::testing::TestParamInfo<LinkTextCase>& info) { return info.param.title; });
 
 // --- hard-link sets ---------------------------------------------------------
+
+// The lines of `text`, each with its LF, for a test that looks up many of
+// them: one pass here instead of a search through the whole text for each.
+// They are views into `text`, which must outlive them.
+std::unordered_set<std::string_view> lines_of(std::string_view text) {
+    std::unordered_set<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.insert(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
 
 ino_t inode_of(const std::string& path) {
     struct stat st;
@@ -219,18 +243,34 @@
     ToolResult r = run_tool({in / "in.cpio"}, out.path());
 
     EXPECT_EQ(r.status, 3);  // the members past the record stay empty
+    struct stat data;
+    ASSERT_EQ(stat((out / "data").c_str(), &data), 0);
+    EXPECT_EQ(read_file(out / "data"), "shared");
+    const bool native = !windows_mode();
+    if (native) {
+        EXPECT_EQ(data.st_nlink, 1025u);
+    }
+    const std::unordered_set<std::string_view> lines = lines_of(r.out);
     for (int i = 0; i < members; ++i) {
         std::snprintf(name, sizeof name, "m%04d", i);
         bool kept = i < 1024;
         std::string note = kept ? linked_note(name, "data")
                                 : "Note: Too many hard links to remember - " + std::string(name) + " stays empty \n";
-        EXPECT_NE(r.out.find(note), std::string::npos) << name;
-        EXPECT_EQ(read_file(out / name), kept ? "shared" : "") << name;
-    }
-    struct stat st;
-    ASSERT_EQ(stat((out / "data").c_str(), &st), 0);
-    if (!windows_mode()) {
-        EXPECT_EQ(st.st_nlink, 1025u);
+        EXPECT_EQ(lines.count(note), 1u) << name;
+        const std::string path = out / name;
+        if (!native) {
+            EXPECT_EQ(read_file(path), kept ? "shared" : "") << name;
+            continue;
+        }
+        // A link to "data" holds the bytes read above, so a stat is enough.
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (kept) {
+            EXPECT_EQ(st.st_ino, data.st_ino) << name;
+        } else {
+            EXPECT_EQ(st.st_size, 0) << name;
+        }
     }
 }
 
@@ -449,17 +489,23 @@
     a.file("anna-install", "data");
     ScratchDir in;
     write_file(in / "anna-install", "kept as it was");
-    for (size_t kept = 0; kept <= 110 + 12; ++kept) {
+    const std::string source = in / "in.cpio";
+    const std::string expected = opening(source) + dir_line("dd") + kTruncated + stop_end({0, 1});
+    const std::map<std::string, std::string> want{{"dd", "<dir>"}, {"anna-install", "kept as it was"}};
+    // The source is written once, at its longest; each round then only takes
+    // the last byte off, down to no header at all.
+    const size_t longest = 110 + 12;
+    write_file(source, a.bytes().substr(0, header_at + longest));
+    for (size_t kept = longest + 1; kept-- > 0;) {
         SCOPED_TRACE(kept);
+        std::filesystem::resize_file(source, header_at + kept);
         ScratchDir out;
         write_file(out / "anna-install", "kept as it was");
-        write_file(in / "in.cpio", a.bytes().substr(0, header_at + kept));
-
-        ToolResult r = run_tool({in / "in.cpio"}, out.path());
-
-        EXPECT_EQ(r.out, opening(in / "in.cpio") + dir_line("dd") + kTruncated + stop_end({0, 1}));
+
+        ToolResult r = run_tool({source}, out.path());
+
+        EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.status, 1);
-        std::map<std::string, std::string> want{{"dd", "<dir>"}, {"anna-install", "kept as it was"}};
         EXPECT_EQ(read_tree(out.path()), want);
     }
 }
